The tests for writing an INI file into a missing directory check just the false return of a single-key write. They should also establish that a failed write, of one key or several, leaves nothing on disk and does not disturb later reads or writes, because station counters depend on these writes.

The failure case today is a single assertion at the end of a test that otherwise covers successful writes: `IniWriteString` on `dir.Path("no/dir.ini")` must return false. Nothing after it looks at the scratch directory. A regression that returned false but left a temp file in the scratch directory, or created `no` and then gave up, would still pass. The multi-key writer, `IniWriteStrings`, promises that a file holds all of its keys or none, yet the failure check here does not exercise it.

I want the failure case in a test of its own with a fresh `TempDir`. At the present spot the directory already contains `fresh.ini`, so any check on its contents would have to account for files from the successful writes. With an empty directory the expectation is simply that `dir.Names()` is empty after both failed calls. The existing false-return check moves there unchanged in meaning, so no coverage is lost.

The inputs are the missing path `no/dir.ini` and two entries, `k` with `v` and `n` with `2`, both in section `s`. Both writers must return false for that path. Reading `k` from it with the default `dflt` must then give `dflt`, and reading `n` as an integer with the default 5 must give 5, since a missing file reads as empty. Under the present lines, neither the state on disk nor those reads are checked after the failure.

The writers replace the file under a process-wide lock, so a failure must not spoil the next call either. I therefore write the same two entries to `ok.ini` afterwards and expect true, the values `v` and 2, and `ok.ini` as the sole name in the directory. I leave out other failures, such as a read-only directory, because the result there depends on the user who runs the tests: root can write regardless of the permission bits. The writers themselves need no change, only using declarations for `IniEntry` and `IniWriteStrings`.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using common::IniEntry;
 using common::IniReadInt;
 using common::IniReadString;
 using common::IniWriteString;
+using common::IniWriteStrings;
 using common_test::TempDir;
 
 TEST(IniProfile, NamesCompareWithoutCaseAndTheFirstMatchWins) {
@@ -65,8 +67,25 @@
 
     ASSERT_TRUE(IniWriteString(dir.Path("fresh.ini"), "s", "k", "v"));
     EXPECT_EQ(IniReadString(dir.Path("fresh.ini"), "S", "K"), "v");
-    // The write returns false when the file's directory does not exist.
-    EXPECT_FALSE(IniWriteString(dir.Path("no/dir.ini"), "s", "k", "v"));
+}
+
+TEST(IniProfile, AFailedWriteReturnsFalseAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string missing = dir.Path("no/dir.ini");
+    const std::vector<IniEntry> entries = {{"s", "k", "v"}, {"s", "n", "2"}};
+    // The write returns false when the file's directory does not exist, for one key or several.
+    EXPECT_FALSE(IniWriteString(missing, "s", "k", "v"));
+    EXPECT_FALSE(IniWriteStrings(missing, entries));
+    // The directory is not created, no temp file stays, and reads still give the default.
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(IniReadString(missing, "s", "k", "dflt"), "dflt");
+    EXPECT_EQ(IniReadInt(missing, "s", "n", 5), 5);
+    // A later write to a usable path still succeeds.
+    const std::string ini = dir.Path("ok.ini");
+    ASSERT_TRUE(IniWriteStrings(ini, entries));
+    EXPECT_EQ(IniReadString(ini, "s", "k"), "v");
+    EXPECT_EQ(IniReadInt(ini, "s", "n", 5), 2);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ok.ini"});
 }
 
 // Editors put a byte-order mark before the first section; values keep ";".
